The sharing client's tests rely on the login page opening, but nothing in them records that it did. The hook closes the page as the user would and leaves no trace, so a page that never appears, or one that appears when it is not needed, can go unnoticed. The tests should state where the page is expected: when a session is first needed, for a refused login and the one after it, and for a login from a worker. They should also show that preparing a call does not open it, and that one login serves later listing, album creation and uploads.

CloseLoginWhenShown plays the user who closes the login page. When nCode is HCBT_ACTIVATE and ActivatedCaption gives "Login", it posts WM_CLOSE to the window and passes the event on. That is all it does, so once the page has closed, a test has no way to ask whether it was ever there.

The tests therefore infer the page from its effects. The login test checks IsLoggedIn and GetPopup, the refusal test checks that Login gives 0 and then 1, and the worker test checks that nLoggedIn is 1. These values tell me how the login ended, but not directly whether the user was asked. An unneeded second page is the worse case, because the hook would close it at once and the step that opened it could still give its usual result.

The hook is the natural place to record this, since it already recognises the page by its caption. I let it set g_bLoginPageShown in the same branch that posts the close. The condition and the posted message stay as they are, and the event still goes to CallNextHookEx. A hook procedure has no parameter through which it could reach the fixture, so the flag has to live at namespace scope, inside the file's anonymous namespace.

I considered a counter, which looks more precise, but the hook sees activations rather than pages. One window may be activated more than once before its posted WM_CLOSE is handled, and a check for exactly one activation would then depend on the window code's timing. A flag answers the question the tests really have, namely whether a page opened during this step.

To make the flag speak about a step, TakeLoginPageShown returns it and clears it in the same call. Each check then covers only what happened since the check before it. With a flag that is only read, the first login of a test would make every later check true, and a check that the page stays away would be impossible. SetUp also clears the flag, just before it installs the hooks, because the tests of this file may run in one process and a variable at namespace scope outlives the fixture.

Two events show the difference. For HCBT_ACTIVATE on a window captioned "Login", the present hook posts WM_CLOSE and leaves no record. With the new lines it also sets the flag, so the next TakeLoginPageShown gives true and the one after that gives false. For a window with any other caption, both versions post nothing, and the flag keeps its value.

The signature test gains the first negative case. It calls SetCommonParameters with true as the last argument while the client has no session, and it already checks that no session_key is stored. The new checks add that this neither sends a call to the fake nor opens the page. The number 10000001 in that map and the missing key fit this behaviour, so the checks state what the test already takes for granted.

The login test asks for the flag right after GetPopup, where the page must have opened because GetAlbumNames had no session. In the refusal test I ask twice. The refused client must have shown the page, since the test's point is that closing it is not enough. The second client must show it again, because nothing of the refused login is carried over. Taking the flag after the first login is what gives the second check its meaning: without clearing, it would pass even if the second client opened no page.

The worker test benefits from which thread the hook belongs to. CServiceTestHooks installs it on the test's thread, so a page opened on the worker would not set the flag. A true answer after nLoggedIn is 1 therefore says directly that the page opened on the UI thread, which is what the name of the test promises. It also means that the flag is written and read on one thread, so it does not have to be atomic, unlike nLoggedIn.

The remaining gap is what happens after a login, and it deserves its own test. A new client is not logged in, has no popup and has shown no page. After an explicit Login I run GetAlbums, CreateAlbum, UploadToAlbum and UploadPhoto and ask for the flag after each one, so that a failure names the step that bothered the user. GetAlbums must give 2, because the fake starts with the albums Zoo and Beach, and the other three steps must give 1.

That test also counts the fake's calls of facebook.auth.createToken and facebook.auth.getSession and expects one of each. The flag covers what the user sees, while the counts cover a login that would be repeated without a page. The album's texts contain neither "&" nor "?", so no message box is due and m_astrBoxes must stay empty. I use one client only, because the fake expects the session's secret once a session exists, and a second client's login after that would probably not be accepted.

I leave out one case on purpose. The refusal test goes on to a refused album and a refused upload, and I add no statement about the page there. Whether the client should ask for a login again after such an error is a separate decision, and it still has to be checked in the client before a test fixes it. The checks that are there now stay, and nothing outside the tests has to change.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// The user closes the login page as soon as it shows.
+// Set when a login page is activated on the test's thread, where the hook below runs. A flag and
+// not a count, since one page may be activated more than once before it is closed.
+bool g_bLoginPageShown = false;
+
+// Whether a login page opened since the last time this was asked. Asking clears the flag, so each
+// check speaks only of the steps since the check before it.
+bool TakeLoginPageShown()
+{
+    const bool bShown = g_bLoginPageShown;
+    g_bLoginPageShown = false;
+    return bShown;
+}
+
+// The user closes the login page as soon as it shows; the flag above notes that it did.
 LRESULT CALLBACK CloseLoginWhenShown(int nCode, WPARAM wParam, LPARAM lParam)
 {
     // The hook runs before the window is activated, so the close is posted rather than sent and
     // takes effect once the activation is through.
-    if (nCode == HCBT_ACTIVATE && ActivatedCaption(wParam) == u"Login")
+    if (nCode == HCBT_ACTIVATE && ActivatedCaption(wParam) == u"Login") {
+        g_bLoginPageShown = true;
         PostMessageW(reinterpret_cast<HWND>(wParam), WM_CLOSE, 0, 0);
+    }
     // The result goes back to the system, which would refuse the activation if it were not zero.
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
@@ -34,6 +49,8 @@
     void SetUp() override
     {
         CHalvoraTest::SetUp();
+        // The flag outlives the fixture, so a page of an earlier test is forgotten here.
+        g_bLoginPageShown = false;
         // From here on, message boxes end up as texts in m_astrBoxes and the login page is closed
         // by the hook above.
         m_spHooks = std::make_unique<CServiceTestHooks>(m_astrBoxes, CloseLoginWhenShown);
@@ -67,6 +84,10 @@
     client.SetCommonParameters(parameters, u"facebook.auth.createToken", true);
     EXPECT_EQ(u"10000001", parameters.GetValue(u"call_id"));
     EXPECT_FALSE(parameters.Find(u"session_key")) << "no session yet";
+    // Wanting the session's key in a call does not fetch a session: nothing is sent and the user
+    // is not asked.
+    EXPECT_TRUE(m_fake.Calls().empty());
+    EXPECT_FALSE(TakeLoginPageShown());
     CStringToStringMap next;
     // A new map but the same client: the number advances with each call, whatever map receives it.
     client.SetCommonParameters(next, u"facebook.auth.createToken", false);
@@ -102,6 +123,7 @@
     const CWStringArray astrNames = client.GetAlbumNames();
     ASSERT_EQ(1, client.IsLoggedIn());
     ASSERT_NE(nullptr, client.GetPopup());
+    EXPECT_TRUE(TakeLoginPageShown()) << "the albums needed a session";
     EXPECT_EQ(CWString::FromUtf8(m_fake.Host() + "/login.php?api_key=" + CFacebookFake::c_pszApiKey +
                                  "&v=1.0&auth_token=" + m_fake.strToken + "&popup"),
               client.GetLoginUrl());
@@ -148,6 +170,35 @@
                                          m_fake.CallsOf("facebook.photos.createAlbum").size() + aUploads.size());
 }
 
+// The user is asked to log in once; the client's later steps run on the session it got.
+TEST_F(FacebookClientTest, OneLoginServesTheLaterStepsWithoutShowingThePageAgain)
+{
+    CFacebookClient client;
+    EXPECT_EQ(0, client.IsLoggedIn());
+    EXPECT_EQ(nullptr, client.GetPopup());
+    EXPECT_FALSE(TakeLoginPageShown()) << "no step has needed a session yet";
+
+    ASSERT_EQ(1, client.Login());
+    ASSERT_TRUE(TakeLoginPageShown());
+
+    // Asked after each step, so that a failure names the step that bothered the user.
+    EXPECT_EQ(2, client.GetAlbums());
+    EXPECT_FALSE(TakeLoginPageShown()) << "listing the albums";
+    CWString strName = u"Harbour";
+    EXPECT_EQ(1, client.CreateAlbum(strName, u"Kiel", u"Boats"));
+    EXPECT_FALSE(TakeLoginPageShown()) << "creating an album";
+    const CWString strPicture = Picture("z.jpg", "z");
+    EXPECT_EQ(1, client.UploadToAlbum(strPicture, u"Beach", u"By name"));
+    EXPECT_FALSE(TakeLoginPageShown()) << "uploading to an album by its name";
+    EXPECT_EQ(1, client.UploadPhoto(strPicture, u"aid-1", u"By id"));
+    EXPECT_FALSE(TakeLoginPageShown()) << "uploading to an album by its id";
+
+    // Nor was a login repeated without a page.
+    EXPECT_EQ(1u, m_fake.CallsOf("facebook.auth.createToken").size());
+    EXPECT_EQ(1u, m_fake.CallsOf("facebook.auth.getSession").size());
+    EXPECT_TRUE(m_astrBoxes.empty());
+}
+
 TEST_F(FacebookClientTest, RefusalsAreReportedAndNotTakenForSuccess)
 {
     // The session is refused although the login page was shown and closed as usual, so closing the
@@ -156,11 +207,13 @@
     CFacebookClient refused;
     EXPECT_EQ(0, refused.Login());
     EXPECT_EQ(0, refused.IsLoggedIn());
+    EXPECT_TRUE(TakeLoginPageShown()) << "the refusal came after the page, not instead of it";
 
     m_fake.bGrantSession = true;
     CFacebookClient client;
     // A new client, so that nothing of the refused login is carried over.
     ASSERT_EQ(1, client.Login());
+    EXPECT_TRUE(TakeLoginPageShown()) << "the new client asks the user again";
     m_fake.nCreateAlbumError = 200;
     CWString strName = u"New";
     EXPECT_EQ(0, client.CreateAlbum(strName, CWString(), CWString())) << "a refused album is not reported made";
@@ -206,6 +259,8 @@
     // destroying a thread that was not joined ends the process.
     ASSERT_TRUE(bDone);
     EXPECT_EQ(1, nLoggedIn.load());
+    // The hook sees only this thread's windows, so the page opened here and not on the worker.
+    EXPECT_TRUE(TakeLoginPageShown());
 }
 
 } // namespace
